The three-client room setup in the ENet relay tests always starts a relay with default settings. The stalled-reader test therefore rebuilds the relay, clients and room by hand just to lower one limit. The room tests should be able to run under whatever relay settings a case needs, with the stalled-reader test among them.

We also need coverage for a client that reaches the malformed-message limit or exceeds its message rate while others stay in the room. Places must be shown to come back too, both after a client leaves a full address share and after a half-open peer is reset.

The fixture `EnetRoom` does its work in `SetUp`, which constructs `EnetRelayHost` without arguments. gtest calls `SetUp` before the test body, so a case has no chance to say which `RelaySettings` it wants. Every room test therefore runs under the defaults, and those are too generous to reach quickly on purpose.

The stalled-reader test shows the cost. It needs `maxQueuedBytesPerPeer` at 32 KiB, so it is a plain `TEST` with its own relay, its own `transports` and `peers`, its own pumping lambda, and the same introduction of Ann, Bob and Cid into the room Arena. Only two things differ from the fixture: the one setting, and the flag that stops polling Bob. Any further limit test in a room would have to copy all of that again.

I replace `SetUp` with `Open`, which takes the settings and defaults them. A test calls it explicitly as its first step, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from that helper. The alternative is to keep `SetUp` and derive a small fixture per setting, but that scatters one number per case into a class of its own, away from the checks that depend on it. Calling `Open` a second time over a default relay would also leave the first three clients in `peers`, aimed at the old relay's port, and it would start a relay only to throw it away.

The step from connecting to sharing a room becomes `MeetInArena`. It keeps the waits and checks of the first test: all three clients connected, each `Connect` sent successfully, a `Welcome` for each, `Joined` for Ann, then two `PlayerJoined` at Ann and `Joined` at Cid. The stalled-reader test did not check the result of its `Connect` sends and did not wait for the joins separately, so it becomes slightly stricter here. The first test still goes on to check the player list and Ann's nickname itself.

Client creation moves into `AddClient`, which returns the new `TransportPeer`. `peers` is a `std::deque`, so appending does not invalidate references to earlier elements, and a test can hold on to the reference while adding another client. The connect timeout is a parameter with the old value of 2 seconds as its default, because a client that is expected to be turned away should not make the test wait that long.

To stop one client reading, the fixture gets the pointer `silent`, which `PumpUntil` skips. The stalled-reader test sets it to `&peers[1]` where it used to set `readerStops`. The relay and the other clients are still serviced in turn within the same three-second limit, so Bob stops answering while Ann and Cid carry on, as before. The checks on `peersStalled`, on fewer than 100 calls and on two remaining peers are unchanged apart from going through the fixture's relay pointer. The test now belongs to the `EnetRoom` suite, so a gtest filter that spells out its old full name has to be adapted.

The first new case sets `maxMalformed` to 2. Cid sends the six bytes 05 ff ff ff ff 01, which are a frame of length 5 whose message begins with 0xff. The first one must be answered by a `Dropped` whose `disconnecting` is false, with Cid still connected. The second reaches the limit, so the last `Dropped` must say `disconnecting` with the code `Malformed`, and the connection must end as `ClosedByRelay`. With the present setup the limit is whatever the defaults say, which I know to be 3, and the test cannot choose it.

The second new case sets `maxMessagesPerSecond` to 20 and has Bob send 60 `Ping` messages in one go. I do not want the result to hinge on where the relay's one-second window begins. If the burst falls across two windows, one of them still holds at least 30 messages, which is above 20. A burst of 25 would not have that property, since it could split into 12 and 13 and pass unnoticed. The other two clients send only a handful of messages each, so they stay well below the limit.

Both cases need the same proof that the relay gave its reason before it closed the connection, so that goes into `ExpectDropped`. It waits for the end of the connection and then looks at the last `Dropped` in the inbox. Because the inbox is read after the `Disconnected` event, the check also pins the transport contract that the relay's last datagrams arrive first. I compare the code and the flag but not the text, since the exact wording is not what these cases are about.

A cut-off must not harm the room either. Both cases wait until the two remaining players have each seen one `PlayerLeft` and the relay counts two peers, and then Ann spawns an object that another player must receive. I put the peer count into the wait rather than checking it once, because the relay may hear the client's side of the disconnect a pass later than the client reports it.

The share case uses `maxPeersPerAddress` of 3. The three clients in the room all come from 127.0.0.1 and fill that share, so a fourth with a timeout of 0.5 seconds must end with `ConnectFailed`, and `connectsOverShare` must be at least 1. I do not ask for an exact count, because ENet may repeat an unanswered request within the timeout. Bob then disconnects, the relay's count falls to 2, and a fresh client must get in and bring it back to 3. I use a fresh client rather than reconnecting the failed one, so that the case says something about the relay's accounting and not about transport reuse.

The half-open test today checks that `PendingConnections` returns to 0 and that `halfOpenReset` is 1. Those are counters, and they do not prove that the address can use the place again. With `maxPeersPerAddress` set to 1 beside the 0.5 second timeout, the silent raw client takes the only place its address has. A normal client that connects after the reset must then succeed. If the relay reset the peer but went on charging it to the address, the present checks would pass and the new one would fail.

The test that connects without a relay also uses the fixture, because it needs a port that was just in use. It now has to call `Open` before reading `relay->Port()`, since otherwise `relay` would be null. It has no use for the room, so it does not call `MeetInArena`, and its own transport stays separate from the fixture's clients.

The expectations rest on the documented meaning of the settings, which I take from the comments on `RelaySettings`. The malformed message that reaches the count disconnects its sender, more messages than the limit within a second do the same, and a reset frees the slot. The one inference is that the rate limit is reported with the code `RateLimited`, which is probably what that code exists for. Since every wait is bounded, a wrong assumption would show as a failed check and not as a hanging test.

@@ -19,59 +19,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The relay on 127.0.0.1 (a free port) and three ENet clients, serviced in turn from this thread.
+// The relay on 127.0.0.1 (a free port) and three ENet clients, serviced in turn from this thread. A test
+// begins with Open, under the relay settings it needs.
 class EnetRoom : public ::testing::Test {
  protected:
-  void SetUp() override {
-    relay = std::make_unique<EnetRelayHost>();
+  // Starts the relay and makes the three clients, not connected yet.
+  void Open(const RelaySettings& settings = {}) {
+    relay = std::make_unique<EnetRelayHost>(settings);
     ASSERT_TRUE(relay->Start(0, "127.0.0.1")) << relay->Error();
     ASSERT_NE(relay->Port(), 0);
-    for (int i = 0; i < 3; ++i) {
-      transports.push_back(std::make_unique<EnetClientTransport>(
-          EnetClientSettings{.host = "127.0.0.1", .port = relay->Port(), .connectTimeout = 2}));
-      peers.emplace_back(*transports.back());
-    }
-  }
-
-  // Services everything until `done` holds; false after three seconds.
+    for (int i = 0; i < 3; ++i) AddClient();
+  }
+
+  // One more client, not connected yet, which PumpUntil services with the others.
+  TransportPeer& AddClient(double connectTimeout = 2) {
+    transports.push_back(std::make_unique<EnetClientTransport>(EnetClientSettings{
+        .host = "127.0.0.1", .port = relay->Port(), .connectTimeout = connectTimeout}));
+    return peers.emplace_back(*transports.back());
+  }
+
+  // Services everything but the `silent` client until `done` holds; false after three seconds.
   template <class Done>
   bool PumpUntil(Done done) {
     auto deadline = Clock::now() + std::chrono::seconds(3);
     while (Clock::now() < deadline) {
       if (relay) relay->Service(1);
-      for (TransportPeer& peer : peers) peer.Poll(0);
+      for (TransportPeer& peer : peers) {
+        if (&peer != silent) peer.Poll(0);
+      }
       if (done()) return true;
     }
     return false;
   }
 
+  // Connects the three clients as Ann, Bob and Cid and has them meet in Ann's room, Arena.
+  void MeetInArena() {
+    for (auto& transport : transports) transport->Connect();
+    ASSERT_TRUE(PumpUntil([&] {
+      for (TransportPeer& p : peers) {
+        if (!p.Connected()) return false;
+      }
+      return true;
+    }));
+    const char* names[] = {"Ann", "Bob", "Cid"};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(peers[i].Send(
+          Connect{.protocolVersion = PROTOCOL_VERSION, .appVersion = "v1", .nickname = names[i]}));
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+      return peers[0].Count<Welcome>() && peers[1].Count<Welcome>() && peers[2].Count<Welcome>();
+    }));
+    peers[0].Send(CreateRoom{.name = "Arena", .maxPlayers = 4, .visible = true, .open = true});
+    ASSERT_TRUE(PumpUntil([&] { return peers[0].Count<Joined>() == 1; }));
+    peers[1].Send(JoinRoom{.name = "Arena"});
+    peers[2].Send(JoinRoom{.name = "Arena"});
+    ASSERT_TRUE(PumpUntil(
+        [&] { return peers[0].Count<PlayerJoined>() == 2 && peers[2].Count<Joined>() == 1; }));
+  }
+
+  // Waits for the relay to end the connection of `peer` and checks that it said why first.
+  void ExpectDropped(const TransportPeer& peer, RefusalCode code) {
+    ASSERT_TRUE(PumpUntil([&] { return peer.Ended().has_value(); }));
+    EXPECT_EQ(peer.Ended()->cause, DisconnectCause::ClosedByRelay);
+    const std::vector<Dropped> dropped = peer.All<Dropped>();
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.back().code, code);
+    EXPECT_TRUE(dropped.back().disconnecting);
+  }
+
+  // A client that PumpUntil leaves unserviced, as if it had stopped reading.
+  const TransportPeer* silent = nullptr;
   std::unique_ptr<EnetRelayHost> relay;
   std::vector<std::unique_ptr<EnetClientTransport>> transports;
   std::deque<TransportPeer> peers;
 };
 
 TEST_F(EnetRoom, ThreeClientsConnectMeetInARoomAndStream) {
-  for (auto& transport : transports) transport->Connect();
-  ASSERT_TRUE(PumpUntil([&] {
-    for (TransportPeer& p : peers) {
-      if (!p.Connected()) return false;
-    }
-    return true;
-  }));
-  const char* names[] = {"Ann", "Bob", "Cid"};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(peers[i].Send(
-        Connect{.protocolVersion = PROTOCOL_VERSION, .appVersion = "v1", .nickname = names[i]}));
-  }
-  ASSERT_TRUE(PumpUntil(
-      [&] { return peers[0].Count<Welcome>() && peers[1].Count<Welcome>() && peers[2].Count<Welcome>(); }));
-
-  peers[0].Send(CreateRoom{.name = "Arena", .maxPlayers = 4, .visible = true, .open = true});
-  ASSERT_TRUE(PumpUntil([&] { return peers[0].Count<Joined>() == 1; }));
-  peers[1].Send(JoinRoom{.name = "Arena"});
-  peers[2].Send(JoinRoom{.name = "Arena"});
-  ASSERT_TRUE(
-      PumpUntil([&] { return peers[0].Count<PlayerJoined>() == 2 && peers[2].Count<Joined>() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(MeetInArena());
   std::vector<PlayerInfo> players = peers[2].All<Joined>()[0].players;
   ASSERT_EQ(players.size(), 3u);
   EXPECT_EQ(players[0].nickname, "Ann");
@@ -116,6 +141,7 @@
 }
 
 TEST_F(EnetRoom, ConnectingWithoutARelayFailsAfterTheTimeout) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   EnetClientTransport lonely({.host = "127.0.0.1", .port = relay->Port(), .connectTimeout = 0.2});
   relay.reset();
   TransportPeer peer(lonely);
@@ -200,47 +226,15 @@
 // A player that stops reading (its client no longer answers) while another keeps sending it calls: the
 // relay cuts it off once it holds more than its limit unacknowledged for it, and the room hears it left.
 // Bob stops reading: he is cut off near his queue limit, and Cid, who reads, gets everything meanwhile.
-TEST(EnetRelayHost, APeerThatStopsReadingIsCutOffAtItsQueueLimitWithoutHoldingUpTheOthers) {
-  EnetRelayHost relay(RelaySettings{.maxQueuedBytesPerPeer = 32 * 1024});
-  ASSERT_TRUE(relay.Start(0, "127.0.0.1")) << relay.Error();
-  std::vector<std::unique_ptr<EnetClientTransport>> transports;
-  std::deque<TransportPeer> peers;
-  for (int i = 0; i < 3; ++i) {
-    transports.push_back(std::make_unique<EnetClientTransport>(
-        EnetClientSettings{.host = "127.0.0.1", .port = relay.Port(), .connectTimeout = 2}));
-    peers.emplace_back(*transports.back());
-    transports.back()->Connect();
-  }
-  bool readerStops = false;
-  auto pumpUntil = [&](auto done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < deadline) {
-      relay.Service(1);
-      peers[0].Poll(0);
-      if (!readerStops) peers[1].Poll(0);
-      peers[2].Poll(0);
-      if (done()) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(
-      pumpUntil([&] { return peers[0].Connected() && peers[1].Connected() && peers[2].Connected(); }));
-  const char* names[] = {"Ann", "Bob", "Cid"};
-  for (int i = 0; i < 3; ++i) {
-    peers[i].Send(Connect{.protocolVersion = PROTOCOL_VERSION, .appVersion = "v1", .nickname = names[i]});
-  }
-  ASSERT_TRUE(pumpUntil(
-      [&] { return peers[0].Count<Welcome>() && peers[1].Count<Welcome>() && peers[2].Count<Welcome>(); }));
-  peers[0].Send(CreateRoom{.name = "Arena", .maxPlayers = 4, .visible = true, .open = true});
-  ASSERT_TRUE(pumpUntil([&] { return peers[0].Count<Joined>() == 1; }));
-  peers[1].Send(JoinRoom{.name = "Arena"});
-  peers[2].Send(JoinRoom{.name = "Arena"});
+TEST_F(EnetRoom, APeerThatStopsReadingIsCutOffAtItsQueueLimitWithoutHoldingUpTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(Open(RelaySettings{.maxQueuedBytesPerPeer = 32 * 1024}));
+  ASSERT_NO_FATAL_FAILURE(MeetInArena());
   peers[0].Send(Spawn{.viewId = VIEW_ID_BLOCK + 1, .templateName = "Player"});
-  ASSERT_TRUE(pumpUntil([&] { return peers[1].Count<Spawned>() == 1 && peers[2].Count<Spawned>() == 1; }));
-
-  readerStops = true;
+  ASSERT_TRUE(PumpUntil([&] { return peers[1].Count<Spawned>() == 1 && peers[2].Count<Spawned>() == 1; }));
+
+  silent = &peers[1];
   int sent = 0;
-  ASSERT_TRUE(pumpUntil([&] {
+  ASSERT_TRUE(PumpUntil([&] {
     if (sent < 200) {
       peers[0].Send(Call{.viewId = VIEW_ID_BLOCK + 1,
                          .method = "Note",
@@ -252,10 +246,46 @@
     return peers[0].Count<PlayerLeft>() == 1;
   })) << sent
       << " calls sent";
-  ASSERT_TRUE(pumpUntil([&] { return peers[2].Count<Called>() == static_cast<size_t>(sent); }));
-  EXPECT_EQ(relay.Wire().peersStalled, 1u);
+  ASSERT_TRUE(PumpUntil([&] { return peers[2].Count<Called>() == static_cast<size_t>(sent); }));
+  EXPECT_EQ(relay->Wire().peersStalled, 1u);
   EXPECT_LT(sent, 100) << "cut off near 32 KiB, not after everything was queued";
-  EXPECT_EQ(relay.Core().Stats().peers, 2u);
+  EXPECT_EQ(relay->Core().Stats().peers, 2u);
+}
+
+// Cid's first malformed message is only answered; the second reaches the limit and ends his connection,
+// with the reason. Ann and Bob hear that he left and play on.
+TEST_F(EnetRoom, TheMalformedMessageThatReachesTheLimitCutsOffItsSenderAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open(RelaySettings{.maxMalformed = 2}));
+  ASSERT_NO_FATAL_FAILURE(MeetInArena());
+  const std::vector<uint8_t> garbage = {0x05, 0xff, 0xff, 0xff, 0xff, 0x01};
+  ASSERT_TRUE(transports[2]->Send(Channel::Reliable, garbage));
+  ASSERT_TRUE(PumpUntil([&] { return peers[2].Count<Dropped>() == 1; }));
+  EXPECT_FALSE(peers[2].All<Dropped>()[0].disconnecting);
+  EXPECT_TRUE(peers[2].Connected());
+
+  ASSERT_TRUE(transports[2]->Send(Channel::Reliable, garbage));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(peers[2], RefusalCode::Malformed));
+  ASSERT_TRUE(PumpUntil([&] {
+    return peers[0].Count<PlayerLeft>() == 1 && peers[1].Count<PlayerLeft>() == 1 &&
+           relay->Core().Stats().peers == 2;
+  }));
+  peers[0].Send(Spawn{.viewId = VIEW_ID_BLOCK + 1, .templateName = "Player"});
+  EXPECT_TRUE(PumpUntil([&] { return peers[1].Count<Spawned>() == 1; }));
+}
+
+// Bob sends far more messages than a second allows: he is told so and cut off, and Ann and Cid play on.
+TEST_F(EnetRoom, AClientOverItsMessageRateIsCutOffAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open(RelaySettings{.maxMessagesPerSecond = 20}));
+  ASSERT_NO_FATAL_FAILURE(MeetInArena());
+  // Three times the limit, so that one second gets too many even when the next begins among them.
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(peers[1].Send(Ping{}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(peers[1], RefusalCode::RateLimited));
+  ASSERT_TRUE(PumpUntil([&] {
+    return peers[0].Count<PlayerLeft>() == 1 && peers[2].Count<PlayerLeft>() == 1 &&
+           relay->Core().Stats().peers == 2;
+  }));
+  peers[0].Send(Spawn{.viewId = VIEW_ID_BLOCK + 1, .templateName = "Player"});
+  EXPECT_TRUE(PumpUntil([&] { return peers[2].Count<Spawned>() == 1; }));
 }
 
 // One host opens connection after connection: it gets its share of the relay and no more, while a
@@ -300,6 +330,27 @@
   enet_host_destroy(flood);
 }
 
+// The three clients of the room are all their address may have: a fourth is turned away while they stay,
+// and the next one gets the place of a client that left.
+TEST_F(EnetRoom, AClientThatLeavesGivesItsPlaceInTheShareBack) {
+  ASSERT_NO_FATAL_FAILURE(Open(RelaySettings{.maxPeersPerAddress = 3}));
+  ASSERT_NO_FATAL_FAILURE(MeetInArena());
+  TransportPeer& early = AddClient(0.5);
+  early.Transport().Connect();
+  ASSERT_TRUE(PumpUntil([&] { return early.Ended().has_value(); }));
+  EXPECT_EQ(early.Ended()->cause, DisconnectCause::ConnectFailed);
+  EXPECT_GE(relay->Wire().connectsOverShare, 1u);
+  EXPECT_EQ(relay->Core().Stats().peers, 3u);
+
+  transports[1]->Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return peers[1].Ended() && relay->Core().Stats().peers == 2; }));
+  TransportPeer& late = AddClient();
+  late.Transport().Connect();
+  EXPECT_TRUE(PumpUntil([&] { return late.Connected() && relay->Core().Stats().peers == 3; }));
+  EXPECT_TRUE(peers[0].Connected());
+  EXPECT_TRUE(peers[2].Connected());
+}
+
 ENetAddress RelayAddress(const EnetRelayHost& relay) {
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
@@ -435,7 +486,7 @@
 // A client that asks with its cookie and then never acknowledges the relay's answer holds its peer slot
 // for the half-open timeout only; ENet alone would keep it for half a minute.
 TEST(EnetRelayHost, AHalfOpenPeerIsResetAfterItsTimeout) {
-  EnetRelayHost relay(RelaySettings{.halfOpenTimeout = 0.5});
+  EnetRelayHost relay(RelaySettings{.maxPeersPerAddress = 1, .halfOpenTimeout = 0.5});
   ASSERT_TRUE(relay.Start(0, "127.0.0.1")) << relay.Error();
   const ENetAddress address = RelayAddress(relay);
   ENetHost* raw = enet_host_create(nullptr, 1, 2, 0, 0);
@@ -455,6 +506,16 @@
   EXPECT_EQ(relay.PendingConnections(), 0u);
   EXPECT_EQ(relay.Wire().halfOpenReset, 1u);
   EXPECT_EQ(relay.Core().Stats().peers, 0u);
+  // The address's only place is free again: a client that does acknowledge gets it.
+  EnetClientTransport transport({.host = "127.0.0.1", .port = relay.Port(), .connectTimeout = 2});
+  TransportPeer player(transport);
+  transport.Connect();
+  deadline = Clock::now() + std::chrono::seconds(3);
+  while (!player.Connected() && Clock::now() < deadline) {
+    relay.Service(1);
+    player.Poll(0);
+  }
+  EXPECT_TRUE(player.Connected());
   enet_host_destroy(raw);
 }
 
